Saving simplification rules under a name without an extension writes the file with ".dic" added, but loading by that same bare name fails, because the load looks only for the exact name. A rules file should load under the name it was saved with. A name that already exists on disk must still be read as it is, and a missing file must still be reported as unreadable.

The two disk functions disagree about what a bare name means. SaveSimplificationText builds a std::filesystem::path, and when has_extension() is false it appends ".dic" before writing. LoadSimplificationText passes the path directly to std::ifstream. Saving "A=x=\r\n" as "regles" therefore writes "regles.dic" and returns that path, but loading "regles" when no such file exists fails to open and returns false. A caller that keeps the returned path is fine. Someone who types the name again is told that the file cannot be read, although it is there under a name that the program chose.

The extension rule should exist once, so I move it into a helper, SavedRulesPath, that both directions use. Save then writes to the same path and returns the same string as now. For the load, a second helper, RulesPathToRead, picks the file before the stream is opened. With "regles.dic" on disk and nothing called "regles", loading "regles" now opens "regles.dic", fills rules with "A=x=\r\n" and returns true. A name such as "none.dic" already has an extension, so SavedRulesPath returns it unchanged and a missing file still gives false with rules untouched.

The simplest alternative is to apply the extension rule to every load, but that would break an existing file that really has no extension: "regles" can be read today and would suddenly be looked for as "regles.dic". The exact name therefore comes first. The cost is that when both "regles" and "regles.dic" exist, loading "regles" gives the former, exactly as it does now, and the path returned by the save remains the way to name the other one.

Another option is to retry with ".dic" whenever the first open fails. I prefer not to, because an open can also fail on a file that exists but may not be read, and silently loading a different file would hide that. I check the status instead and move on only for file_type::not_found. The overload taking std::error_code matters here, since the load reports failure through its bool and should not start throwing over a path it cannot inspect. That type comes from <system_error>, so I include the header explicitly. One more case needs care: an empty path is also not found, and appending the extension to it would give ".dic" in the current folder. Requiring has_filename() keeps an empty path, or one ending in a separator, out of the fallback.

A test should save under a bare name and load by that same name, expecting the same text back. It should also create both "regles" and "regles.dic" with different contents and check that the bare file is the one read. Finally, a bare name with neither file present should return false and leave the string passed in unchanged, and an empty path should return false even when a file called ".dic" is in the current folder. GeneralisedDialogs.cpp already tests the result of the load and takes the written path from the save, so neither call has to change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace quorin
 {
@@ -42,6 +43,27 @@
     const std::size_t eol = rules.find('\n', at);
     *lineEnd = eol == std::string::npos ? rules.size() : eol + 1;
     return name;
+}
+
+// The path that rules are saved under: ".dic" added to a name without extension.
+std::string SavedRulesPath(const std::string& path)
+{
+    std::filesystem::path target(path);
+    if (!target.has_extension())
+        target += ".dic";
+    return target.string();
+}
+
+// The path to read for a name given by the user: the name as it stands when
+// something has it, else the one that a save under this name writes.
+std::string RulesPathToRead(const std::string& path)
+{
+    std::error_code error;
+    // A file that is there but cannot be examined is not replaced by another one.
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return path;
+    // An empty name must not become a file called ".dic".
+    return std::filesystem::path(path).has_filename() ? SavedRulesPath(path) : path;
 }
 
 } // namespace
@@ -85,16 +107,14 @@
 
 std::string SaveSimplificationText(const std::string& path, const std::string& rules)
 {
-    std::filesystem::path target(path);
-    if (!target.has_extension())
-        target += ".dic";
-    return ReplaceFileDurably(target.string(), rules) ? target.string() : std::string();
+    const std::string target = SavedRulesPath(path);
+    return ReplaceFileDurably(target, rules) ? target : std::string();
 }
 
 bool LoadSimplificationText(const std::string& path, std::string& rules)
 {
     // Binary mode keeps the "\r\n" line ends as written. A failed open leaves rules untouched.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(RulesPathToRead(path), std::ios::binary);
     if (!in)
         return false;
     rules.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
